The views benchmark gives one number each for `tree_showall`, `lvsort` and `click`, and each number is the slowest of several timed operations. When one of them comes near its target or exceeds it, the output does not say which operation was responsible: the first fill or a refill, which change of list style, or which clicked node. Please add a `--steps` option, given before the optional fleet folder, that also prints the time of every operation behind these three figures. Without the option, the output and the handling of the fleet folder argument should stay as they are.

The three timed figures are all maxima. `tree` starts with the first `UpdateTree(0)` and is then raised by three more fills. `lvsort` is the worst of six `LVSort` calls in the order 1, 2, 0, 2, 1, 0, and `click` is the worst of four `TreeClick` calls. `std::max` discards the individual times as it goes, so when the figures are printed nothing remains to say which operation produced them.

This matters because the operations behind one figure are not alike. A first fill and a refill may well do different work, since a refill has old content to replace. The three list styles are List, List with Images and Gallery, so the cost of an `LVSort` call probably depends on the style it leaves as well as the one it enters. A click on the group lists many aircraft, while a click on a single aircraft lists far fewer. Knowing which one is slow is the first thing anybody needs before looking for the cause.

I keep the times in a small `Steps` class that stores a name and the seconds for each operation, returns the slowest, and can print them all. The figures are then computed from the same stored values that the breakdown shows, so the two cannot disagree. The simpler alternative is a `printf` right after each `Timed` call. That would put terminal output between the measurements and scatter the breakdown far from the figures it explains. Printing from the stored list places each breakdown directly below its own figure line, and the `views ...` summary still comes after all of them.

Suppose the six style changes take 0.050, 0.180, 0.060, 0.170, 0.070 and 0.040 s. The present lines print `lvsort 0.180 s (target 0.2 s, 0.90x of target)` and nothing else about them. The new lines print the same line, and with `--steps` six indented lines follow, the second being `0.180 s  style 1 to 2`. It is then clear that the change from style 1 to style 2 sets the figure, and that the change from 0 to 2 at 0.170 s is close behind.

For the style names I read `ListSortMode()` before each call instead of assuming a starting style, because the first change starts from whatever mode the window opened with. The name has to be built in its own statement before `Timed` runs. C++ does not fix the order in which function arguments are evaluated, so building it inside the call to `Add` could read the mode after the switch and print "style 2 to 2". Clicks are named by the kind of node and its text in the tree. The group is clicked twice, so its name appears twice, and the order of the lines tells the two apart.

The memory figure needs some care, because `listRss` is taken right after the first fill. I leave only the `Timed` call between the two `RssMb()` readings, hold its result in `firstFill`, and create the `Steps` object afterwards. The bookkeeping therefore adds nothing to that difference. The extra allocations later on are a few short strings, made outside the timed sections.

The argument handling should not change for existing calls. `--steps` is recognised only as the first argument, and the folder is then looked up one position later. `bench_views fleet` gives `fleet` as before, and `bench_views --steps fleet` gives the same folder with the breakdown. `bench_views --steps` alone falls back to the temporary folder, whereas the present line would take `--steps` as the folder name. A folder that really has that name can still be passed as `./--steps`.

`Slowest()` starts from 0, as `lvsort` and `click` do now, and elapsed times are not negative, so the figures come out the same as with the running maxima. A check should confirm that a run without the option prints no indented step lines. With the option it should find four lines under `tree_showall`, six under `lvsort` and four under `click`, the largest in each set equal to the figure above it, and the summary line still last.

@@ -2,7 +2,9 @@
 // the catalogue benchmark), offscreen, in the real main window. Prints each figure against
 // its target and ends with
 //   views tree_showall_s=.. lvsort_s=.. click_s=.. list_rss_mb=..
-// Usage: bench_views [fleet folder]  (generated there when missing; a temporary folder otherwise)
+// Usage: bench_views [--steps] [fleet folder]
+//   fleet folder  generated there when missing; a temporary folder otherwise
+//   --steps       also prints the time of every step behind the three timed figures
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -36,6 +38,28 @@
   return double(t.nsecsElapsed()) / 1e9;
 }
 
+// The timed steps behind one figure, in the order they ran; the figure is the slowest of them.
+class Steps {
+ public:
+  void Add(const QByteArray& name, double seconds) { steps_.append(Step{name, seconds}); }
+  double Slowest() const {
+    double slowest = 0;
+    for (const Step& step : steps_) slowest = std::max(slowest, step.seconds);
+    return slowest;
+  }
+  void Print() const {
+    for (const Step& step : steps_)
+      std::printf("  %.3f s  %s\n", step.seconds, step.name.constData());
+  }
+
+ private:
+  struct Step {
+    QByteArray name;
+    double seconds;
+  };
+  QList<Step> steps_;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -43,7 +67,10 @@
   QApplication app(argc, argv);
 
   QTemporaryDir temp;
-  QString fleet = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.filePath(QStringLiteral("fleet"));
+  const bool printSteps = argc > 1 && qstrcmp(argv[1], "--steps") == 0;
+  const int folderArg = printSteps ? 2 : 1;
+  QString fleet = argc > folderArg ? QString::fromLocal8Bit(argv[folderArg])
+                                   : temp.filePath(QStringLiteral("fleet"));
   hb::bench::EnsureFleet(fleet);
 
   hb::bench::BenchWindow bench = hb::bench::OpenBenchWindow(temp.path(), fleet, true);
@@ -60,32 +87,47 @@
 
   // The first fill: what the filled tree and list add to the process.
   const double emptyRss = RssMb();
-  double tree = Timed([&] { w.UpdateTree(0); });
+  const double firstFill = Timed([&] { w.UpdateTree(0); });
   const double listRss = RssMb() - emptyRss;
   const int variations = w.View->ListModel()->ItemCount();
   std::printf("catalogue: %d aircraft, %d variations, built in %.2f s\n",
               w.Catalog().Database.ChildCount(), variations, buildSeconds);
-  for (int i = 0; i < 3; ++i) tree = std::max(tree, Timed([&] { w.UpdateTree(0); }));
+  Steps treeSteps;
+  treeSteps.Add("first fill", firstFill);
+  for (int i = 1; i <= 3; ++i)
+    treeSteps.Add("refill " + QByteArray::number(i), Timed([&] { w.UpdateTree(0); }));
 
-  double lvsort = 0;
-  for (int style : {1, 2, 0, 2, 1, 0}) lvsort = std::max(lvsort, Timed([&] { w.LVSort(style); }));
+  Steps sortSteps;
+  for (int style : {1, 2, 0, 2, 1, 0}) {
+    // Named before the switch, while the list still has the style it leaves.
+    const QByteArray name =
+        "style " + QByteArray::number(w.ListSortMode()) + " to " + QByteArray::number(style);
+    sortSteps.Add(name, Timed([&] { w.LVSort(style); }));
+  }
 
   // Clicks: the largest group, and an aircraft in it.
   QTreeWidgetItem* root = w.Tree->topLevelItem(0);
   QTreeWidgetItem* group = root->child(0);
   for (int i = 1; i < root->childCount(); ++i)
     if (root->child(i)->childCount() > group->childCount()) group = root->child(i);
-  double click = 0;
+  Steps clickSteps;
   for (QTreeWidgetItem* node : {group, group->child(0), group, group->child(group->childCount() - 1)}) {
     w.Tree->setCurrentItem(node);
-    click = std::max(click, Timed([&] { w.TreeClick(); }));
+    const QByteArray name = (node == group ? "group " : "aircraft ") + node->text(0).toUtf8();
+    clickSteps.Add(name, Timed([&] { w.TreeClick(); }));
   }
   std::printf("largest group: %d aircraft, %d variations listed\n", group->childCount(),
               w.View->ListModel()->ItemCount());
 
+  const double tree = treeSteps.Slowest();
+  const double lvsort = sortSteps.Slowest();
+  const double click = clickSteps.Slowest();
   std::printf("tree_showall %.3f s (target 1.5 s, %.2fx of target)\n", tree, tree / 1.5);
+  if (printSteps) treeSteps.Print();
   std::printf("lvsort %.3f s (target 0.2 s, %.2fx of target)\n", lvsort, lvsort / 0.2);
+  if (printSteps) sortSteps.Print();
   std::printf("click %.3f s (target 0.1 s, %.2fx of target)\n", click, click / 0.1);
+  if (printSteps) clickSteps.Print();
   std::printf("list_rss %.1f MB (target 60 MB, %.2fx of target)\n", listRss, listRss / 60);
   std::printf("views tree_showall_s=%.3f lvsort_s=%.3f click_s=%.3f list_rss_mb=%.1f\n", tree,
               lvsort, click, listRss);
